Our RTCP receiver reports leave three standard fields at zero: the fraction lost, the time of the last sender report and the delay since it. A far side that sends sender reports therefore cannot work out the round trip from our answers. It also sees loss only as a running total, which does not show directly whether the path is bad now or was bad earlier in the call. Please fill these fields in with real values. The size and layout of the report and the fields that already carry figures should stay as they are.

sendReport builds a 32-byte receiver report with one report block, and three parts of that block are constant. The fraction lost is the top byte of the word that carries the cumulative loss. It stays 0 because lost is clamped to 0x7fffff and written alone. The last two words, which RTCP defines as the last sender report and the delay since it, are written as plain zeros. The comment beside them says that no sender reports are sent. That holds for our own side only, because handleRtcp already allows for a sender report from the far side, with its 20 bytes of sender figures before the blocks.

The fraction has to cover the interval since the previous report, whereas expected and receivedCount both count from the start of the stream. I therefore need to keep the two counts as they stood at the last report and subtract them. Dividing the cumulative loss by the cumulative expected count would need no new state, but it would only restate the total that the far side already has. Both prior counts start at 0, so the first report covers the whole stream up to that point. receivedCount stays the basis, so the fraction and the total count losses in the same way.

Suppose 250 packets are expected and 225 received at the first report, then 500 and 470 at the second. Today the loss words are 0x00000019 and 0x0000001E, which are just the totals 25 and 30. With the fraction filled in, the first interval gives 25 * 256 / 250, which is 25 in integer arithmetic, so the word becomes 0x19000019. The second interval lost 5 of 250, which also gives 5 in 256ths, so the word becomes 0x0500001E. The lower 24 bits are the same in both versions, so a reader that masks them gets the same total as before.

The interval can also show a negative loss, when packets missing at one report arrive before the next. The field is unsigned, so that case has to give 0, and so does an interval in which nothing new was expected. At the other end, a complete loss would give 256, which does not fit in eight bits, so the result is capped at 255. I do the multiplication in 64 bits, because many large jumps in the sequence numbers between two reports could make the interval big enough to strain an int.

For the round trip, handleRtcp has to remember the latest sender report. The field wants the middle 32 bits of the 64-bit NTP time. That time starts 8 bytes into the packet, so the wanted bytes are the four from offset 10. The existing check that at + len stays within the datagram makes them safe to read once len is at least 28, and a shorter sender report is not recorded. I also store the local monotonic time of arrival, since the delay is measured entirely on our clock and the two clocks need not agree.

The block names remoteSsrc, so the remembered sender report may be used only if it came from that stream. I store its stream id and compare when our report is built, not on arrival, because a sender report can come before the first voice packet has told us remoteSsrc. If nothing matches, both words stay 0, which is how RTCP expresses that no sender report has been received.

As an example, take a sender report with NTP seconds 0xE1A2B3C4 and fraction 0x80000000, followed 2.5 seconds later by our report. Today the last two words are 0 and 0. Afterwards they are 0xB3C48000 and 163840, which is 2.5 times 65536. The delay is clamped before the conversion to uint32_t, because converting a double outside that range is undefined behaviour, and a very old sender report could exceed it.

A test can catch our reports through the dropOutgoing hook and lower reportTicks to keep the run short. It should pin down that the fraction returns to 0 after an interval without loss while the total stays, and that late arrivals never give a large fraction. It should also check that the last two words are 0 without a sender report, and that they hold the expected values after one from the right stream but not after one from another stream. The comments on the clamp and on the zero words must change too, since both would become false.

@@ -100,6 +100,16 @@
 };
 
 constexpr uint8_t kRtcpSenderReport = 200, kRtcpReceiverReport = 201;
+// Reports give the delay since a sender report in units of 1/65536 second.
+constexpr double kReportDelayRate = 65536.0;
+
+// The share of the expected packets that did not come, in 256ths, as a report's 8-bit field holds
+// it. Late arrivals can make the loss of an interval negative, which counts as none.
+uint32_t lostShare(int expected, int received) {
+    int64_t lost = int64_t(expected) - received;
+    if (expected <= 0 || lost <= 0) return 0;
+    return uint32_t(std::min<int64_t>(lost * 256 / expected, 255));
+}
 
 }  // namespace
 
@@ -174,6 +184,16 @@
     bool rtcpMux = false;
     int reportTick = 0;
     int farLost = 0, reports = 0;
+    // The counts as they stood at our last report; the fraction lost covers what came since.
+    int expectedBefore = 0, receivedBefore = 0;
+    // The far side's latest sender report: its stream id, the middle 32 bits of its NTP time and
+    // our monotonic time when it came.
+    struct SenderReport {
+        uint32_t ssrc;
+        uint32_t ntpMiddle;
+        double at;
+    };
+    std::optional<SenderReport> senderReport;
 
     // Pacing; off once stopped, so that a step already on its way does nothing.
     struct Pacing {
@@ -357,24 +377,34 @@
         lastTransit = transit;
     }
 
-    // A receiver report about the far side's stream: cumulative loss, highest sequence
-    // number and jitter.
+    // A receiver report about the far side's stream: loss since the last report and in all,
+    // highest sequence number, jitter, and the far side's last sender report with its age.
     void sendReport() {
         int expected = anyReceived ? int(highest - firstSeq + 1) : 0;
         // Packets older than the first one count as received but not as expected, which could make
         // the loss negative. The upper limit is the largest positive value of the 24-bit field, so
-        // the byte above it stays 0.
+        // the byte above it is free for the fraction lost.
         int lost = std::clamp(expected - receivedCount, 0, 0x7fffff);
+        uint32_t fraction = lostShare(expected - expectedBefore, receivedCount - receivedBefore);
+        expectedBefore = expected;
+        receivedBefore = receivedCount;
+        // Both stay 0 until the stream reported on has sent a sender report.
+        uint32_t lastReport = 0, sinceReport = 0;
+        if (senderReport && senderReport->ssrc == remoteSsrc) {
+            lastReport = senderReport->ntpMiddle;
+            double age = (Clock::monotonic() - senderReport->at) * kReportDelayRate;
+            sinceReport = uint32_t(std::clamp(age, 0.0, 4294967295.0));
+        }
         // Version 2 with one report block. The length field counts 32-bit words less one: the
         // report is 32 bytes, so 8 - 1 = 7.
         std::string p = {char(0x81), char(kRtcpReceiverReport), 0, 7};
         stun::put32(p, ssrc);
         stun::put32(p, remoteSsrc);
-        stun::put32(p, uint32_t(lost));  // fraction lost left 0
+        stun::put32(p, (fraction << 24) | uint32_t(lost));
         stun::put32(p, highest);
         stun::put32(p, uint32_t(jitterTs));
-        stun::put32(p, 0);  // no sender reports are sent, so none is answered
-        stun::put32(p, 0);
+        stun::put32(p, lastReport);
+        stun::put32(p, sinceReport);
         send(p);
     }
 
@@ -389,6 +419,10 @@
             size_t len = (size_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3])) * 4 + 4;
             if (at + len > d.size()) return;
             uint8_t pt = uint8_t(d[at + 1]);
+            // The 64-bit NTP time starts at byte 8, so its middle 32 bits start at byte 10. Our next
+            // reports name them, from which the far side can work out the round trip.
+            if (pt == kRtcpSenderReport && len >= 28)
+                senderReport = SenderReport{mediaGet32(d, at + 4), mediaGet32(d, at + 10), Clock::monotonic()};
             // Report blocks start after the 8-byte head, or after 28 bytes in a sender report,
             // which has 20 bytes of sender figures first. For other types the offset is the
             // packet's end, so no block is read.
